When a keyset select of a stored table cannot reuse the layout its connection keeps, the layout is silently built again. Nothing says why, so repeated rebuilding under alternating aliases goes unseen. Nor does anything reveal columns that a folded field name cannot reach because an earlier column folds alike. Please make both visible as debug output under the logging category db.keysetlayout, silent by default.

KeysetLayout::of returns the kept layout only when three things hold: there is one, its file is select.storedFile, and its qualified name is select.table. When any of them fails, the function goes on to build a new layout, stores it with keepKeysetLayout and returns it. The result is correct either way, but the three causes look the same from outside. A first open is expected to build a layout. A table opened in turn under two aliases is different: the layouts are kept by stored table, so each one probably displaces the other, and every open pays for building the statements again.

The second silent case concerns names. The header says that byFoldedName leads to the first field of a folded name, and that I, ı, İ and i fold to one letter. SQLite ignores case for ASCII letters only, so a file can hold both Alim and Alım as separate columns. Asking for ALIM then reads Alim, and Alım is reached only by its exact spelling. That rule is deliberate and I leave it alone, but somebody puzzled by a value from the wrong column has no hint today.

I report from of and not from make, although make builds the look-ups. Recordset also calls make directly for fields that the engine names, where repeated names can be quite normal and opens are frequent. In of, the messages come only after the early return, so an open that reuses its layout does no extra work. I use a QLoggingCategory whose default threshold is QtInfoMsg, so debug messages stay off until a logging rule such as db.keysetlayout.debug=true enables them. A warning would be too loud, since both situations are legal. qCDebug evaluates its arguments only when the category is enabled, and the search for shadowed columns folds every name again, so I put it behind isDebugEnabled.

Take a layout kept for "cari"."CariKartlar" and a select whose table is "c2"."CariKartlar", with the same storedFile. At present a new layout is made and nothing is written. With debug output on, the message says that the layout of "c2"."CariKartlar" was made because the kept one names the table "cari"."CariKartlar". For a table with the columns Alim and Alım in that order, a second message lists Alım; with no such clash, that message is left out.

The reason has to be worked out in the same order as the condition, with the missing layout tested first, because only then may kept be dereferenced. The returned layout, its SQL and what the connection keeps are untouched, and no other file has to change. A test could install a message handler, enable the category and open one table under two aliases, expecting a message for each build and none for a reuse. It should also check that the default rules produce no output.

@@ -13,9 +13,40 @@
 #include "platform/db/jet/TurkishText.h"
 #include "platform/db/recordsets/FieldNames.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace db {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on (db.keysetlayout.debug=true).
+Q_LOGGING_CATEGORY(lcKeysetLayout, "db.keysetlayout", QtInfoMsg)
+
+// Why the layout kept for the select's table (null when there is none) does not serve the select.
+QString whyMade(const KeysetLayout *kept, const TranslatedSelect &select)
+{
+    if (!kept)
+        return QStringLiteral("none is kept for the table");
+    if (kept->file != select.storedFile)
+        return QStringLiteral("the kept one is of another file schema");
+    return QStringLiteral("the kept one names the table ") + kept->qualified;
+}
+
+// The columns that only their exact spelling finds, since an earlier column's name folds alike.
+QStringList shadowedColumns(const KeysetLayout &layout)
+{
+    QStringList shadowed;
+    int index = 0;
+    for (const KeysetColumn &c : layout.columns) {
+        if (layout.byFoldedName.value(KeysetLayout::foldedName(c.name), -1) != index)
+            shadowed << c.name;
+        ++index;
+    }
+    return shadowed;
+}
+
+} // namespace
 
 QString KeysetLayout::foldedName(QString name)
 {
@@ -34,12 +65,20 @@
     // layout of its own.
     if (kept && kept->file == select.storedFile && kept->qualified == select.table)
         return kept;
+    qCDebug(lcKeysetLayout).noquote() << "layout of" << select.table << "made:" << whyMade(kept.get(), select);
     std::vector<KeysetColumn> columns;
     for (const ColumnSchema &c : select.storedTable->columns)
         columns.push_back({c.name, c.name, c.type, quoteIdentifier(c.name)});
     const std::shared_ptr<KeysetLayout> made = make(std::move(columns), select.table);
     made->file = select.storedFile;
     made->table = select.storedTable;
+    // Looking for them folds every name again: only when somebody listens.
+    if (lcKeysetLayout().isDebugEnabled()) {
+        const QStringList shadowed = shadowedColumns(*made);
+        if (!shadowed.isEmpty())
+            qCDebug(lcKeysetLayout).noquote() << "columns of" << select.table << "found only as spelled:"
+                                              << shadowed.join(QStringLiteral(", "));
+    }
     connection.keepKeysetLayout(select.storedTable, made);
     return made;
 }
